The line attribute word has bits for an arrowhead at the start point and at the end point, but only lines honour them: an arc with either bit set draws as a bare curve. Arcs should show the same arrowheads as lines, solid or dashed, with the end point being where the arc finishes when followed counter-clockwise. Arcs already stored with these bits will show arrowheads too. An arc without width or height gets none. When drawing is limited to a clip rectangle, a line, arc or group must not be skipped when only its arrowhead reaches that rectangle. Existing line arrowheads must keep their exact shape.

The style word of a shape carries LINESTYLE_ARROW_END and LINESTYLE_ARROW_START, and drawLine tests both after it has laid its dashes. drawArc finishes with either drawRadialArc for a solid arc or drawAngularDashes for the other kinds, and does nothing after that. The bits can therefore be set on an arc without any visible effect. An arc has two distinct ends just as a line does, so ignoring them looks like a gap in the renderer and not like a rule of the format.

The first question is which end is which. The solid arc runs from q.from to q.to, and the dashed one runs from q.first up to q.first + 90, so both follow the same counter-clockwise sense. I take q.to as the end point and q.from as the start point. This needs no new stored data. One consequence needs checking in the geometry code: mirroring an arc probably only changes its direction, so the arrowhead would follow the counter-clockwise rule and not the mirrored picture.

The second question is where the arrowhead points. A quarter of an axis-aligned ellipse meets each of its two end radii at a right angle. At q.to, the way back along the curve is therefore the direction from the centre to q.from, and at q.from it is the direction from the centre to q.to. That gives an exact axis-aligned direction without any trigonometry, which suits a file that avoids depending on rounding. I could aim at a point some way back on the curve instead, but that would tilt the head by an amount depending on the radius, and the tip would no longer lie along the tangent.

For the size I follow lines exactly. The line code steps back 100 units times the zoom and spreads 75 units to each side, and the 75 is not multiplied by the zoom. That is slightly odd at larger zooms, but an arc beside a line in the same drawing should carry the same head, and altering the line's proportions would change existing drawings. I name the two numbers kArrowLength and kArrowHalfWidth so that both renderers and the clip test use the same values.

The existing arrow lambda in drawLine computes its base point through yAt or xAt, with truncated quotients that depend on the line's start point. I do not want to replace that arithmetic with a general floating-point version, because heads on slanted lines could shift by a unit. What can safely be shared is the last step: two strokes from base plus side and base minus side to the tip. For flat lines the side vector is (-off, 75), and for steep ones it is (75, -off). These reproduce the present w1 and w2 in the same order, and the values are whole numbers that a double holds exactly.

As an example, take a quarter with its centre at (0, 0), from at (1000, 0) and to at (0, 1000), at zoom 1 and with style 0x0A11. Today only the curve appears. With the new code the tip is (0, 1000), the way back is along positive x, the base is (100, 1000), and the strokes start at (100, 1075) and (100, 925). With style 0x0A21 the head stands at (1000, 0) instead, and its strokes start at (1075, 100) and (925, 100). At zoom 2 the first tip becomes (0, 2000), with strokes from (200, 2075) and (200, 1925).

Those numbers show a second problem. The head stands 75 units outside the arc's rectangle, while Draw skips any shape whose rectangle, widened by 20 units, misses the clip. Suppose the same arc is drawn with a clip from y 1030 to y 1100 and x 0 to 200. The present test gets b as 1020 and t as 1030, so it returns before drawing anything. The upper arrow stroke, which crosses that band, would be missing.

The same weakness already affects lines, because a horizontal line's head also spreads 75 units to each side of a rectangle without height. Solving it only for arcs would leave one test with two answers for the same head. I therefore add a margin for any shape that carries arrowheads, and look through the members of a group, since a group is tested by its own rectangle and its members are probably drawn without a clip of their own. Rectangles and other types keep the margin of 20, because the helper answers false for them.

The extra margin is kArrowLength plus kArrowHalfWidth, so 195 units in all. For long shapes 75 would be enough, but on a very short slanted line the base lies almost 100 units past the other end, and the sideways offset can add up to 75 more. In the example the new b is the smaller of 1195 and 1100, which is above 1030, so the arc is drawn. A margin that is sometimes too generous only costs drawing a shape that the clip did not need.

Degenerate arcs need a rule. A line of length 0 returns before its arrowheads because it has no direction, and an arc with rx or ry equal to 0 has lost the curve that defines its tangents. I return in that case after the curve has been drawn as before. Dashes are left alone as well. A dashed quarter can finish in a gap of 15 degrees, so the head at the end point may stand apart from the last dash. Stretching that dash would move ink that is meant to be in the same place on every device.

The album pages, photo pages and reference figures draw their shapes through Draw without a clip, so they gain the heads on arcs with no change on their side. The drawing editor passes a clip for its handles-only pass, where the wider margin can at most let a nearby selected shape draw its handles. Any code that invalidates a shape's area after a change probably works from its rectangle, so it is worth checking that it leaves room for the heads.

A test should render one arc for each of the four directions with each bit, and look for ink at the expected stroke positions and none there when the bits are clear. It should also cover a dashed arc, an arc of zero width, and the clip example above for a plain arc, a line and a group holding an arc. Finally, a slanted line with both arrowheads should match its present image pixel for pixel, since the shared drawing step touches that path.

@@ -23,6 +23,10 @@
 }
 
 constexpr double kPi = 3.14159;  // the constant the dash angles were laid out with
+
+// An arrowhead reaches this far back from its tip (times the zoom) and this far to each side.
+constexpr int kArrowLength = 100;
+constexpr int kArrowHalfWidth = 75;
 
 QColor toColor(COLORREF c)
 {
@@ -125,6 +129,26 @@
 
 qint64 truncDiv(qint64 a, qint64 b) { return b == 0 ? 0 : a / b; }  // C++ division truncates towards zero
 
+// The two strokes of an arrowhead: from both sides of the base point to the tip.
+void drawArrowWings(QPainter* dc, const QPointF& tip, const QPointF& base, const QPointF& side)
+{
+    dc->drawLine(base + side, tip);
+    dc->drawLine(base - side, tip);
+}
+
+// Whether a shape draws arrowheads, which may stand out of its rectangle; a group does when a member does.
+bool hasArrowheads(const CStroke& s)
+{
+    if (s.type() == STROKE_GROUP) {
+        for (const CStroke* c : s.m_children) {
+            if (hasArrowheads(*c)) return true;
+        }
+        return false;
+    }
+    if (s.type() != STROKE_LINE && s.type() != STROKE_ARC) return false;
+    return (s.m_wLineStyle & (LINESTYLE_ARROW_END | LINESTYLE_ARROW_START)) != 0;
+}
+
 // The part of the painter's drawing space that reaches the device (and its clip); empty when unknown.
 QRectF reachedArea(const QPainter* dc)
 {
@@ -157,10 +181,12 @@
         };
         const StrokeRect s = down(m_rect);
         const StrokeRect c = down(*clip);
-        const qint64 l = qMax<qint64>(qint64(s.left) - 20, c.left);
-        const qint64 r = qMin<qint64>(qint64(s.right) + 20, c.right);
-        const qint64 t = qMax<qint64>(qint64(s.top) - 20, c.top);
-        const qint64 b = qMin<qint64>(qint64(s.bottom) + 20, c.bottom);
+        // On a short slanted line an arrowhead's length and half width add up beyond the rectangle.
+        const qint64 margin = 20 + (hasArrowheads(*this) ? kArrowLength + kArrowHalfWidth : 0);
+        const qint64 l = qMax<qint64>(qint64(s.left) - margin, c.left);
+        const qint64 r = qMin<qint64>(qint64(s.right) + margin, c.right);
+        const qint64 t = qMax<qint64>(qint64(s.top) - margin, c.top);
+        const qint64 b = qMin<qint64>(qint64(s.bottom) + margin, c.bottom);
         if (l >= r || t >= b) return;
     }
     const quint8 t = type();
@@ -289,24 +315,17 @@
     if (dx == 0 && dy == 0) return;
     QPen arrowPen = dc->pen();
     dc->setPen(arrowPen);
-    const qint64 len = 100 * qint64(m.zoom());
+    const qint64 len = kArrowLength * qint64(m.zoom());
     auto arrow = [&](const QPoint& T, const QPoint& O) {
-        QPointF w1, w2;
         if (std::abs(dy) < std::abs(dx)) {
             const qint64 bx = O.x() < T.x() ? T.x() - len : T.x() + len;
-            const qint64 by = yAt(bx);
-            const qint64 off = truncDiv(dy * 75, dx);
-            w1 = QPointF(bx - off, by + 75);
-            w2 = QPointF(bx + off, by - 75);
+            const qint64 off = truncDiv(dy * kArrowHalfWidth, dx);
+            drawArrowWings(dc, QPointF(T), QPointF(bx, yAt(bx)), QPointF(-off, kArrowHalfWidth));
         } else {
             const qint64 by = O.y() < T.y() ? T.y() - len : T.y() + len;
-            const qint64 bx = xAt(by);
-            const qint64 off = truncDiv(dx * 75, dy);
-            w1 = QPointF(bx + 75, by - off);
-            w2 = QPointF(bx - 75, by + off);
-        }
-        dc->drawLine(w1, QPointF(T));
-        dc->drawLine(w2, QPointF(T));
+            const qint64 off = truncDiv(dx * kArrowHalfWidth, dy);
+            drawArrowWings(dc, QPointF(T), QPointF(xAt(by), by), QPointF(kArrowHalfWidth, -off));
+        }
     };
     if (m_wLineStyle & LINESTYLE_ARROW_END) arrow(E, S);
     if (m_wLineStyle & LINESTYLE_ARROW_START) arrow(S, E);
@@ -386,6 +405,23 @@
     }
 }
 
+// The arrowheads of an arc, sized as those of a line: the end one at its last point, the start one at
+// its first. The arc meets its end radii at right angles, so at either end the way back along it is
+// the direction of the radius to the other end.
+void drawQuarterArrows(QPainter* dc, const Quarter& q, quint16 style, qint32 zoom)
+{
+    const double len = double(kArrowLength) * zoom;
+    auto arrow = [&](const QPointF& tip, const QPointF& other) {
+        const QPointF back = other - q.centre;
+        if (back.y() == 0)
+            drawArrowWings(dc, tip, tip + QPointF(back.x() < 0 ? -len : len, 0), QPointF(0, kArrowHalfWidth));
+        else
+            drawArrowWings(dc, tip, tip + QPointF(0, back.y() < 0 ? -len : len), QPointF(kArrowHalfWidth, 0));
+    };
+    if (style & LINESTYLE_ARROW_END) arrow(q.to, q.from);
+    if (style & LINESTYLE_ARROW_START) arrow(q.from, q.to);
+}
+
 struct MappedBox {
     double l, t, r, b;
 };
@@ -417,6 +453,9 @@
         drawRadialArc(dc, q.centre, rx, ry, q.from, q.to);
     else
         drawAngularDashes(dc, q.centre, rx, ry, q.first, q.first + 90, kind);
+    // Arrowheads: an arc without width or height has no direction to point in.
+    if (rx == 0 || ry == 0) return;
+    drawQuarterArrows(dc, q, m_wLineStyle, m.zoom());
 }
 
 bool CStroke::drawPie(QPainter* dc, const DRAWTRANSFORM* tr, bool bOutline) const
